CountPriceRecords gives the wrong answer for two kinds of price file. A portfolio whose price file is a symbolic link to a sound file gets -2, the answer for damage, although the file opens and reads normally. A price file cut down to fewer than 4 bytes gets -1, the answer for a missing file, although it is there and damaged. Linked files should be counted like any other, and a file too short for its header count should be reported as damaged. A file that disappears during the check should count as missing. ReadPriceFileRecordCount should keep its results.

CountPriceRecords promises three kinds of answer: the number of price records, -1 when the file is missing or unreadable, and -2 when its size and its header do not agree. The list command, the portfolio window and the settings check all rely on it, so a wrong code probably sends the user after the wrong fault. The present code mixes up these answers in two situations, and each has its own cause.

The first cause is how the size is obtained. The header is read with ReadFileBytes, which opens the path for reading and so goes through a symbolic link. The size comes from Examine, whose contract is to describe what the path names without following a link there, and whose size field is the bytes of a regular file. For a link that size is 0, so the comparison sets a count taken from the target against the size of something else.

Take a link to a sound file of 28-byte records whose header counts 3 and whose size is 84 bytes. At present the count comes back as 3, size is 0, and 0 differs from 3 * 28, so the result is -2. With the size taken from the link's target, 84 equals 84 and the result is 2 price records, the same as for the file without the link.

The second cause is that CountPriceRecords gets its count through ReadPriceFileRecordCount, which returns -1 both for a failed look-up or read and for a file with fewer than 4 bytes. CountPriceRecords passes every negative count straight on. A 3-byte file therefore yields -1 today, as if nothing were there. It exists and opens, but it cannot hold even the group with the count, so -2 is the right answer. An empty file is the same case.

I do not want to change ReadPriceFileRecordCount to return -2 for short files. Its declared contract gives -1 when the first 4 bytes cannot be read, and other code may depend on that. Instead, both functions can share a small helper that reads the first group and fails only when the open or the read fails. Each caller then decides what a short group means: ReadPriceFileRecordCount still returns -1, and CountPriceRecords returns -2.

For the size, one option is to load the whole file and use its length, as CPriceFile::Read does. That would be correct for links, but a listing would then read every price file completely just to count records, which is what the 4-byte read avoids. Resolving the link is cheaper. CPlatform already offers CanonicalPath, which resolves every link in a path, and a second Examine on the result gives the target's size. I call it only when Examine reports symbolicLink, so an ordinary file still costs a single Examine.

There is also a smaller fault in the same lines. The name is looked up a second time for the size, and when the file has gone in between, the size falls back to 0 and the answer is -2. A file that is no longer there should give -1. With one look-up whose path serves both steps, and a size helper that returns no value when there is no regular file to measure, that case becomes -1. The same answer covers a link that can no longer be resolved, since that file can no longer be read either. A link that is already dangling fails at the open and gives -1 before its size matters.

The order of the checks needs some care. A missing file must still give -1 even when recordLength is 0, so the look-up and the header read stay ahead of the test on recordLength. A file that is present with a recordLength of 0, or with a header count of 0, still gives -2 through the same final condition. The multiplication stays in std::uint64_t, as it is now. The comment about the second look-up becomes false and has to go, and the summary at the top of the file should mention links and the distinction between damaged and missing.

A test should pin the link case with the 84-byte example and expect 2, then shorten the target and expect -2, so that following the link does not hide real damage. For short files, sizes of 0 and 3 bytes should give -2 from CountPriceRecords and -1 from ReadPriceFileRecordCount, which fixes the difference between the two functions. A file of exactly 4 bytes is the useful boundary: with a header count of 1 and a recordLength of 4 it is sound and gives 0 price records.

The file that disappears can be tested with a substitute CPlatform whose Examine reports nothing at the path after the header has been read; the expected result is -1. The link test needs a system that lets the test create symbolic links, so it probably has to be skipped where that is not allowed. No signature changes, and callers that already handle -1 and -2 need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads back and checks a security's price file, finding each name in the directory in any case.
  * ReadPriceFileRecordCount reads only the header's count from the first 4 bytes, and
- * CountPriceRecords sets that count against the file's size. CPriceFile::Read loads the whole file
+ * CountPriceRecords sets that count against the file's size, taken through a symbolic link as the
+ * count is, and tells a damaged file from a missing one. CPriceFile::Read loads the whole file
  * and bounds its records by both. PriceFileProblem judges loaded bytes record by record, and
  * Problem applies it to what Read kept. DayText formats dates for those messages, and
  * ReadFieldLabels pulls the quoted labels out of the description file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -19,24 +21,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// The header's first 4-byte group, which holds the record count.
+constexpr std::size_t kCountGroupSize = 4;
+
+// Reads the first group of the price file at `path` into *group. Returns false when the file
+// cannot be opened or read. A file that ends inside the group is no failure here: *group is then
+// shorter than kCountGroupSize, and the caller decides what that means.
+bool ReadCountGroup(CPlatform& platform, const std::string& path, Bytes* group) {
+    return ReadFileBytes(platform, path, group, kCountGroupSize).ok();
+}
+
+// The size of the file that opening `path` for reading reaches. Examine does not follow a symbolic
+// link but reading does, so the size of a link's target is asked for by its own path. None when no
+// regular file is there.
+std::optional<std::uint64_t> SizeOfReadFile(CPlatform& platform, const std::string& path) {
+    CPlatform::FileInfo info = platform.Examine(path);
+    if (info.symbolicLink) {
+        std::string target;
+        if (!platform.CanonicalPath(path, &target)) return std::nullopt;
+        info = platform.Examine(target);
+    }
+    if (!info.regular) return std::nullopt;
+    return info.size;
+}
+
+}  // namespace
+
 long ReadPriceFileRecordCount(CPlatform& platform, const std::string& dir, const std::string& fileName) {
     std::optional<std::string> name = platform.FindName(dir, fileName);
-    Bytes header;
-    // Only 4 bytes are asked for, so a file shorter than that gives -1 just as a missing one does.
-    if (!name || !ReadFileBytes(platform, dir + *name, &header, 4) || header.size() < 4) return -1;
-    return DecodeFixed16(header.data() + kDataHeaderRecordCount);
+    Bytes group;
+    // A file shorter than the group gives -1 here just as a missing one does.
+    if (!name || !ReadCountGroup(platform, dir + *name, &group) || group.size() < kCountGroupSize) return -1;
+    return DecodeFixed16(group.data() + kDataHeaderRecordCount);
 }
 
 long CountPriceRecords(CPlatform& platform, const std::string& dir, const std::string& fileName,
                        std::size_t recordLength) {
-    const long count = ReadPriceFileRecordCount(platform, dir, fileName);
-    if (count < 0) return count;
     const std::optional<std::string> name = platform.FindName(dir, fileName);
-    const std::uint64_t size = name ? platform.Examine(dir + *name).size : 0;
-    // The name is looked up again for the size, so a file gone since then gives size 0 and so -2.
+    if (!name) return -1;
+    const std::string path = dir + *name;
+    Bytes group;
+    if (!ReadCountGroup(platform, path, &group)) return -1;
+    // The file is there but ends before its count does: damaged, not missing.
+    if (group.size() < kCountGroupSize) return -2;
+    const std::optional<std::uint64_t> size = SizeOfReadFile(platform, path);
+    // Gone since its header was read, so missing after all.
+    if (!size) return -1;
+    const long count = DecodeFixed16(group.data() + kDataHeaderRecordCount);
     // Example: a header count of 3 with 28-byte records needs exactly 84 bytes and gives 2 price
     // records; a count of 0 or a record length of 0 gives -2.
-    if (recordLength == 0 || count < 1 || size != static_cast<std::uint64_t>(count) * recordLength) return -2;
+    if (recordLength == 0 || count < 1 || *size != static_cast<std::uint64_t>(count) * recordLength) return -2;
     return count - 1;
 }
 
